The route benchmark times queries only on a network where every road is open. Drivers also get routed around closed roads, and that search can cost more than the plain one, so a slowdown there goes unnoticed. The generated grid should also be timed, for fastest and for shortest routes, with roads closed in the middle of routes its own queries would take. The existing benchmarks should keep their names and conditions.

The opening comment describes one query per iteration over random start/target pairs, on the generated grid and on the sample town, and mentions no blocked roads. The grid captures vary only in the mode string, such as "shortest". The engine offers AddBlock and RemoveAllBlocks, and a search with blocks does different work: it checks the block flags and has to look for a way around. A regression in that path would not show up in the present figures.

Which roads get blocked matters more than how many. Roads picked at random among more than 200,000 features would hardly ever lie on a queried route, so the timings would mostly repeat the open-network ones. I therefore let the engine find the routes of the first 20 pairs and block the road in the middle of each. The middle is a better choice than an end, because a block near the start or the target mostly tests snapping and turning back. This also gives me the feature ids directly from RetrieveNextEdge, so I do not need to build ids by hand. Twenty extra searches keep the setup short next to the 200 timed queries.

FindPath returns the number of edges, 0 when both points snap to the same place, or -1 when there is no route. For a route of 7 edges the loop runs k from 0 to 3 and keeps the id of the fourth edge. For a route of 1 edge it runs once and keeps that edge. Results of 0 and -1 are skipped, so no unset id reaches AddBlock. Each search already respects the blocks set before it, so a later pair normally contributes a road on a route that is still open. An id may stand for a road driven backwards, but AddBlock closes the feature in both directions, so that makes no difference.

The grid and its engine are shared through TheGrid, so blocks left behind would leak into the next run that uses them: the shortest run would start with the fastest run's blocks, and a repeated BM_RouteGrid would no longer measure an open network. For that reason the new benchmark calls RemoveAllBlocks once its queries are done. The blocks are set before RunQueries is called, so the setup searches stay outside the timed iterations. The mode used for choosing the blocks is the same one that is timed, because the fastest and shortest routes can take different roads.

Today the filter BM_RouteGridBlocked matches no benchmark; afterwards it selects a fastest and a shortest run, each with a blocked counter next to the usual ones. That counter should be close to 20 on this grid, and a much lower value would mean the setup found few routes. The existing capture names stay as they are, although a filter of plain BM_RouteGrid now also matches the blocked runs. What to check is that the blocked counter is above zero and that BM_RouteGrid settles the same number of half-edges whether or not the blocked runs come before it.

@@ -2,7 +2,8 @@
 // 200,000 features and on the sample town through the map reader:
 // one query per iteration over random start/target pairs (find the route and
 // hand out every edge), with the median query time, the mean settled
-// half-edges and the engine's memory as counters.
+// half-edges and the engine's memory as counters. The grid is also queried
+// with roads blocked in the middle of routes, which then need a way around.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +163,42 @@
     ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kBlocks = 20;  // pairs whose route gets a blocked road
+
+/// Blocks the middle road of the route of each of the first kBlocks pairs,
+/// every route found under the blocks set before it; the number of blocks set.
+std::size_t BlockRoutes(vxroute::RouteEngine& e, const Pairs& pairs, const char* szMode) {
+  std::size_t nBlocked = 0;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const int n = e.FindPath(pairs[i].first, pairs[i].second, -1.0, 0.0, szMode, 0.0);
+    if (n <= 0 || e.RetrieveStart() == 0) continue;
+    char c6[6], c21[21], c301[301], c100[100];
+    VRO_FEATURE_ID id{};
+    double d;
+    tagLonLat* p;
+    for (int k = 0; k <= n / 2; ++k) e.RetrieveNextEdge(c6, c21, c301, c100, id, d, p);
+    e.Reset();
+    e.AddBlock(id);
+    ++nBlocked;
+  }
+  return nBlocked;
+}
+
+// The grid with blocked roads; the engine is shared, so they are removed again.
+void BM_RouteGridBlocked(benchmark::State& state, const char* szMode) {
+  Grid& g = TheGrid();
+  const std::size_t nBlocked = BlockRoutes(g.engine, g.pairs, szMode);
+  RunQueries(state, g.engine, g.net.View(), g.pairs, szMode);
+  g.engine.RemoveAllBlocks();
+  state.counters["blocked"] = static_cast<double>(nBlocked);
+}
+BENCHMARK_CAPTURE(BM_RouteGridBlocked, fastest, "fastest")
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteGridBlocked, shortest, "shortest")
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond);
+
 // The sample town through the map reader.
 void BM_RouteTown(benchmark::State& state, const char* szMode) {
   static VRO_READER* hReader = VroReaderOpen(VX_SOURCE_DIR "/data/sample-town.osm");
